The tests for the pmc.faults file spend much of their text on plumbing. Each text or file that should be accepted needs an error string declared beforehand, passed in and streamed by hand, so a new case can easily lose the reason for its failure. In the test of lines that are not faults, only the first check says which line was being tried. The later checks do not. Please remove this repetition, so that accepted input is checked briefly and still reports the parser's error, and a failed check on a bad line names that line. Every present check must stay.

These tests call `parse_pmc_faults` and `read_pmc_faults` directly, and both functions report a problem through a `std::string*`. Where the input should be accepted, the test declares `error`, passes its address and then writes `<< error` after the assertion. That pattern occurs four times, twice for parsed text and twice for a file. The string has no other purpose there, because nothing checks its content when the input is valid.

The cost is more than length. The `<< error` part is optional to the compiler, so a new case that omits it still builds and passes. It only shows its weakness when it fails, with a report that says false where true was expected and gives no reason. In the first test one `error` also serves two separate parses, which ties together statements that have nothing to do with each other.

The loop over `bad` has a related gap. Only the `EXPECT_FALSE` streams `line`. The check for "line 2" streams the error text, and the check that `silent_block` is still 7 streams a fixed sentence. Suppose the parser refused "silent_block 2 3" but had already stored the 2. The last check would then report 2 against 7 with the words "nothing taken from a bad file", and I would have to work out which entry of the table caused it.

For accepted input I want two small functions, `parses` and `reads`, that return `testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` fails, so the parser's error travels with the outcome and the caller has nothing to stream. A plain bool helper would shorten the calls but lose the error. A helper that asserts inside itself would report its own line instead of the test's, and a fatal failure there would not stop the test that called it.

A fixture with the faults and the error as members is the other obvious choice. I decide against it because the loop needs a fresh `PmcFaults` for each bad line, and a shared member would have to be reset by hand. It would also hide a point that the first test makes on purpose: the second text is parsed into the same `f`, so that leftovers would show. With `f` passed as an argument, that reuse stays plain at the call. The two helpers have nearly the same body, but they call different functions and are three statements each, so a third function beneath them would not make them clearer.

The rejected lines keep calling `parse_pmc_faults` directly. There the error text is what the test examines, so `error` has to stay in the loop, and hiding it in `parses` would be wrong. What the loop needs is context, and `SCOPED_TRACE(line)` at the top of the body gives it to all three checks. The `<< line` on the first check then repeats the trace and can go. With the same "silent_block 2 3" example, the failure would still show 2 against 7, but the trace would also name "silent_block 2 3".

The last test builds `dir.path() / "pmc.faults"` three times: for the read of the missing file, for the write and for the read that follows. It matters that these are the same path, because a misspelt name in the final read would look like a missing file and give 0 instead of 5. One `path` constant makes the sameness certain. The order has to stay as it is: `f.silent_block` is 3 before the first read and must be 0 after it, then the file is written and the second read must give 5. The write also stays a temporary stream, so the comment about it closing at the end of the statement remains true.

The text of the first parse must keep every character, including the tab before "slow_ack", the CR before one line end and the empty last line, since its comment promises those cases. Only its indentation in the source moves. The helpers name `std::string_view` and `std::filesystem::path`, and `pmc_faults_file.h` already brings in both headers, but I prefer to include what this code uses itself, along with `<string>`.

No new test case is needed, because the set of inputs and expected values does not change. What has to hold is that valid input passes through the helpers exactly when the parser returns true, and that a refusal carries the parser's text. Each helper starts with an empty `error`, so a message can only come from its own call. The test names stay the same too, so any filter that selects them keeps working.

@@ -1,7 +1,10 @@
 // The pmc.faults file: each line's fault, comments, and lines that are not faults.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "pmc_faults_file.h"
 #include "temp_profile.h"
@@ -11,20 +14,32 @@
 using sim::pmc::kEvery;
 using sim::pmc::PmcFaults;
 
+// Whether `text` is accepted as a faults file; a failure carries the parser's error.
+testing::AssertionResult parses(std::string_view text, PmcFaults& f) {
+  std::string error;
+  if (sim::pmc::parse_pmc_faults(text, f, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The same for the file at `path`.
+testing::AssertionResult reads(const std::filesystem::path& path, PmcFaults& f) {
+  std::string error;
+  if (sim::pmc::read_pmc_faults(path, f, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(PmcFaultsFileTest, ReadsEveryKindOfFault) {
   PmcFaults f;
-  std::string error;
   // The text also covers a comment after a value, a leading tab, a CR before the line end and an
   // empty line.
-  ASSERT_TRUE(sim::pmc::parse_pmc_faults("# a PMC with every fault\n"
-                                         "silent_syncs 3\n"
-                                         "silent_block 2   # the second block\n"
-                                         "wrong_ack 4 ?\n"
-                                         "\tslow_ack all 700\r\n"
-                                         "version_length 5\n"
-                                         "\n",
-                                         f, &error))
-      << error;
+  ASSERT_TRUE(parses("# a PMC with every fault\n"
+                     "silent_syncs 3\n"
+                     "silent_block 2   # the second block\n"
+                     "wrong_ack 4 ?\n"
+                     "\tslow_ack all 700\r\n"
+                     "version_length 5\n"
+                     "\n",
+                     f));
   EXPECT_EQ(f.unanswered_syncs, 3u);
   EXPECT_EQ(f.silent_block, 2u);
   EXPECT_EQ(f.wrong_ack_block, 4u);
@@ -35,7 +50,7 @@
 
   // Parsed into the same `f`, so leftovers from the first text would show. wrong_ack without a
   // character means 'N', and the last line needs no line end.
-  ASSERT_TRUE(sim::pmc::parse_pmc_faults("no_sync\nwrong_ack 1\nslow_ack 3 1500", f, &error)) << error;
+  ASSERT_TRUE(parses("no_sync\nwrong_ack 1\nslow_ack 3 1500", f));
   EXPECT_EQ(f.unanswered_syncs, kEvery);
   EXPECT_EQ(f.wrong_ack, 'N');
   EXPECT_EQ(f.slow_ack_block, 3u);
@@ -50,11 +65,12 @@
       "wrong_ack 2 NO",  "version_length 9", "no_sync 1",       "reboot_on_start", "silent_block 2 3",
   };
   for (const char* line : bad) {
+    SCOPED_TRACE(line);
     PmcFaults f;
     // A value that none of the bad lines sets, so either a reset or a partial parse would show.
     f.silent_block = 7;
     std::string error;
-    EXPECT_FALSE(sim::pmc::parse_pmc_faults(std::string("# first\n") + line + "\n", f, &error)) << line;
+    EXPECT_FALSE(sim::pmc::parse_pmc_faults(std::string("# first\n") + line + "\n", f, &error));
     // The comment line counts too, so the bad line is number 2.
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_EQ(f.silent_block, 7u) << "nothing taken from a bad file";
@@ -63,16 +79,16 @@
 
 TEST(PmcFaultsFileTest, MissingFileMeansNoFaults) {
   testing_support::TempDir dir;
+  const std::filesystem::path path = dir.path() / "pmc.faults";
   PmcFaults f;
   // Set beforehand to show that a missing file clears the faults instead of leaving the old ones.
   f.silent_block = 3;
-  std::string error;
-  ASSERT_TRUE(sim::pmc::read_pmc_faults(dir.path() / "pmc.faults", f, &error)) << error;
+  ASSERT_TRUE(reads(path, f));
   EXPECT_EQ(f.silent_block, 0u);
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read.
-  std::ofstream(dir.path() / "pmc.faults") << "silent_block 5\n";
-  ASSERT_TRUE(sim::pmc::read_pmc_faults(dir.path() / "pmc.faults", f, &error)) << error;
+  std::ofstream(path) << "silent_block 5\n";
+  ASSERT_TRUE(reads(path, f));
   EXPECT_EQ(f.silent_block, 5u);
 }
 
